Loading the zone list from the built-in resource and loading it from the stored copy each spell out the same rule: a text without zones must not replace the list in use. Keep that rule in a single place so the two loads cannot drift apart, with the same results as today.

UpdateZoneListByResource and UpdateZoneListByPrefs both parse a text into a local vector, assert with kNoZones that it is not empty, and only then move it into zoneList. The only step that differs inside the try blocks is that the resource load also stores the text under zoneListKey. The rule that an empty list is refused is therefore written twice, and a later change to one copy could easily miss the other.

I put parsing, the assertion and the replacement into one file-local function, ReplaceZones, which takes the list by reference and returns whether it was replaced. A private member would need a declaration in the class, and nothing outside these two loads needs the function. I leave the catch blocks where they are, because the resource load also works out a line and column, so merging the handlers would need extra parameters. JsonDeserializationException simply passes through ReplaceZones to the caller's handler. The remote update probably should not use this function, since an empty remote list is meant to replace the one in use.

With the text "[]", the present code gets an empty vector, the assertion fails with kNoZones, and the load returns without touching zoneList or the stored text. In the new code ReplaceZones returns false after the same assertion, so the list stays and SetString is not called. With a text holding one ClearPopup zone, both versions end with that zone in zoneList, and the resource load also stores the text. Malformed text throws inside ParseZones, before the list is assigned, in both versions.

One detail shifts: the resource load now replaces zoneList just before it calls SetString, not just after. Both steps run back to back in the same call and SetString only buffers the write, so I expect no caller to notice. Tests should pin down that "[]" and malformed text leave both the list and the stored text unchanged on the resource path, that they leave the list unchanged on the stored path, and that a valid resource text is still stored.

@@ -29,6 +29,15 @@
 constexpr const char* kNoText = "Configuration.LoadZoneList zonelist is null or empty!!";
 constexpr const char* kNoZones = "Configuration.LoadZoneList zone is null or empty!!";
 constexpr const char* kFetchAt = " at Configuration.FetchDataAsync";
+
+// Replaces the list with the zones of a local text; false when the text holds no zone. Bad text
+// throws JsonDeserializationException. In both cases the list stays as it was.
+bool ReplaceZones(std::vector<InterstitialZone>& zoneList, std::string_view text) {
+  std::vector<InterstitialZone> zones = Configuration::ParseZones(text);
+  if (!Debugger::Assert(!zones.empty(), kNoZones)) return false;
+  zoneList = std::move(zones);
+  return true;
+}
 
 }  // namespace
 
@@ -74,10 +83,7 @@
   const std::optional<std::string> text = engine::Resources::LoadText(resourceName);
   if (!Debugger::Assert(text && !text->empty(), kNoText)) return;
   try {
-    std::vector<InterstitialZone> zones = ParseZones(*text);
-    if (!Debugger::Assert(!zones.empty(), kNoZones)) return;
-    PlayerPrefs::SetString(zoneListKey, *text);
-    zoneList = std::move(zones);
+    if (ReplaceZones(zoneList, *text)) PlayerPrefs::SetString(zoneListKey, *text);
   } catch (const JsonDeserializationException& e) {
     int line = 0, column = 0;
     // The exception's position is turned into a line and column of this same text, so the text
@@ -93,9 +99,7 @@
 void Configuration::UpdateZoneListByPrefs() {
   const std::string text = PlayerPrefs::GetString(zoneListKey, "");
   try {
-    std::vector<InterstitialZone> zones = ParseZones(text);
-    if (!Debugger::Assert(!zones.empty(), kNoZones)) return;
-    zoneList = std::move(zones);
+    ReplaceZones(zoneList, text);
   } catch (const JsonDeserializationException& e) {
     Debugger::LogError("Promotion.UpdateZoneListByPrefs JsonDeserializationException : " + std::string(e.what()));
   }
